The user-bid tests cannot show which stage refuses a correction after an insufficient bid. `enterBid` always runs the bidding box's checks first, so a bid no higher than the contract never reaches the recorder through it, and the test of the recorder's own refusal sets up the entered call by hand. Let a test send a typed bid straight to the recorder, with the box's checks still the default. Use that for the too-low suit correction and for a too-low notrump correction. Also pin that the box itself refuses a too-low correction, and one that is high enough but in another strain.

The fixture's `enterBid` plays the part of the bidding box. It stores the typed level and strain, applies two checks, and then makes South the acting seat for the recorder. The first check applies while a misbid is pending: the bid must name the strain in `userCallCheckDigits[2]` at a level above `userCallCheckDigits[1]`. The second compares the bid with `contractCall` and treats anything not above it as a misbid. Either failure returns `Outcome::RefusedByBox`.

The recorder has a check of its own, because `acceptUserBid` is documented as testing the bid against a pending misbid and setting `userCallPending` to 1 when it refuses. `Outcome::RefusedByRecorder` exists for exactly that result. Through `enterBid`, though, a bid that is too low is stopped at the second check at the latest, so it never gets as far as the recorder.

Take a misbid of 2C over 2H, followed by 2C again. The strain matches, and the level '2' is above the reference level, which should be '1' here, so the first check lets the bid through. The second check finds the same level as the contract and 'c' not above 'h', calls `commitUserCall` and returns `RefusedByBox`. That is right for the box, but it says nothing about what the recorder would do with the same bid.

`CorrectionThatIsStillTooLowIsRefusedByTheRecorder` gets around this by repeating part of the fixture inline. It calls `actAs`, writes the level and strain, clears `userCallPending` and calls `recordUserSuitBid` directly. The test works, but it picks the recorder itself, so a notrump version would need a second hand-written sequence, and it leaves out `userCallMark` and `doubleMark`, which `enterBid` sets before the recorder runs.

I want a typed bid to be able to skip the box's checks while everything else in `enterBid` stays the same. A second parameter does that, with a default that applies the checks, so existing one-argument calls keep their meaning. I prefer a two-valued enum to a `bool`, because `enterBid("2c", BoxChecks::Skipped)` explains itself at the call and a bare `true` would not.

The other route is a separate helper that only hands a bid to the recorder. It would have to repeat the storing of the typed call and the setup of South, or `enterBid` would have to be cut into several steps that tests must call in the right order. An option keeps one entry path, so a later change to the setup reaches both kinds of entry.

To keep the condition short I move the two checks into `boxRefusesBid`, which returns true when the box turns the bid away. Their conditions, their order and their side effects stay as they are: a bid outside the pending misbid's terms only dismisses the alert, while a bid not above the contract also goes through `commitUserCall` and has its mark copied to `misbidMarked`. `enterBid` then turns a true answer into `RefusedByBox`.

With the checks skipped, the second 2C over 2H goes to the recorder and comes back as `RefusedByRecorder`. The test still expects `userCallPending` to be 1, `callEntryState` to be 2 and the history to be "P 2h". One expectation has to change its source: `enterBid` most likely dismisses the alert after a recorder refusal as well, which clears `misBidMark`. The test therefore reads `misbidMarked`, the copy taken before the alert is dismissed, and still expects 1.

The notrump bid has its own entry point, `recordUserBid`, so it deserves its own case. Over East's 2S a typed 1NT is a misbid with reference level '0', and the correction must be two levels above that reference, so 1NT again is too low. Sent past the box it should give the same refusal as the suit bid, with the history still "2s" and the current call still "2sE". I write this as a separate test and not as a loop over both recorders, because each case ends with a misbid pending and a fresh fixture avoids relying on how much a new board resets.

The box's side needs sharpening too. In the table of insufficient bids, the too-low correction is only expected not to be `Recorded`, which would also accept a refusal by the recorder. Those corrections are meant to fail at the box, so I expect `RefusedByBox` there. If the box's comparison with the contract ever slipped and the recorder caught the bid instead, the test would now say so.

The remaining case is a correction that is high enough but names another strain. After 2C over 2H, a bid of 2S beats the contract, so only the strain condition can refuse it. The first check compares 's' with the remembered 'c', dismisses the alert and refuses without calling `commitUserCall`. The test therefore pins `callEntryState` at 1 and the remembered strain at 'c', and then shows that 3C is still accepted and gives the history "2h 3c".

I leave a different strain sent past the box out of these tests. The description of the recorder says the next bid must name the same strain, but it does not make clear whether the recorder or the box enforces that, and I do not want to pin a guess. The engine itself does not change; the work stays in the fixture and its cases.

@@ -16,20 +16,49 @@
     RefusedByRecorder,  // the recorder refused it and marked the misbid
 };
 
+// Whether the bidding box looks at a typed bid before the recorder gets it.
+enum class BoxChecks {
+    Applied,
+    Skipped,  // straight to the recorder, as if the box had let the bid through
+};
+
 class UserBidTest : public AuctionTest {
 protected:
     // The user types a bid ("2c", "1t") and presses Enter: the bidding box's checks, the
-    // recorder, and the box's closing steps, as the table interface runs them.
-    Outcome enterBid(std::string_view text) {
+    // recorder, and the box's closing steps, as the table interface runs them. A test of the
+    // recorder's own refusal skips the box's checks.
+    Outcome enterBid(std::string_view text, BoxChecks checks = BoxChecks::Applied) {
         g.userCallLevel = text[0];
         g.userCallStrain = text[1];
         g.userCallMark = ' ';
         g.workHandSeat = kSouth;
+        if (checks == BoxChecks::Applied && boxRefusesBid()) return Outcome::RefusedByBox;
+        actAs(kSouth);
+        g.userCallPending = 0;
+        g.doubleMark = 0;
+        if (g.userCallStrain == 't') {
+            recordUserBid();
+        } else {
+            recordUserSuitBid();
+        }
+        misbidMarked = g.misBidMark;
+        if (g.misBidMark) {
+            dismissMisbidAlert();
+            return Outcome::RefusedByRecorder;
+        }
+        g.callEntryState = 0;
+        markLastBidder();
+        g.userCallAccepted = 0;
+        return Outcome::Recorded;
+    }
+
+    // The bidding box's checks of the typed bid; true when it turns the bid away.
+    bool boxRefusesBid() {
         // After a misbid only the misbid strain above its bound may follow.
         if (g.callEntryState > 0 && (g.userCallStrain != g.userCallCheckDigits[2] ||
                                      g.userCallLevel <= g.userCallCheckDigits[1])) {
             dismissMisbidAlert();
-            return Outcome::RefusedByBox;
+            return true;
         }
         // A bid not above the contract is a misbid.
         const char level = g.contractCall[kCallLevel];
@@ -38,25 +67,9 @@
             commitUserCall();
             misbidMarked = g.misBidMark;
             dismissMisbidAlert();
-            return Outcome::RefusedByBox;
-        }
-        actAs(kSouth);
-        g.userCallPending = 0;
-        g.doubleMark = 0;
-        if (g.userCallStrain == 't') {
-            recordUserBid();
-        } else {
-            recordUserSuitBid();
-        }
-        misbidMarked = g.misBidMark;
-        if (g.misBidMark) {
-            dismissMisbidAlert();
-            return Outcome::RefusedByRecorder;
-        }
-        g.callEntryState = 0;
-        markLastBidder();
-        g.userCallAccepted = 0;
-        return Outcome::Recorded;
+            return true;
+        }
+        return false;
     }
 
     // The misbid alert's "OK".
@@ -188,7 +201,7 @@
         EXPECT_EQ(g.userCallCheckDigits[2], c.misbid[1]);
         EXPECT_EQ(history(), c.over);
 
-        EXPECT_NE(enterBid(c.tooLow), Outcome::Recorded);
+        EXPECT_EQ(enterBid(c.tooLow), Outcome::RefusedByBox);
         EXPECT_EQ(history(), c.over);
         EXPECT_EQ(g.nsCallStage, 0);
 
@@ -207,16 +220,39 @@
     call(kNorth, "P");
     call(kEast, "2h");
     EXPECT_EQ(enterBid("2c"), Outcome::RefusedByBox);
-    actAs(kSouth);
-    g.userCallLevel = '2';
-    g.userCallStrain = 'c';
-    g.userCallPending = 0;
-    recordUserSuitBid();
+    EXPECT_EQ(enterBid("2c", BoxChecks::Skipped), Outcome::RefusedByRecorder);
     EXPECT_EQ(g.userCallPending, 1);
-    EXPECT_EQ(g.misBidMark, 1);
+    EXPECT_EQ(misbidMarked, 1);
     EXPECT_EQ(g.callEntryState, 2);
     EXPECT_EQ(history(), "P 2h");
     EXPECT_EQ(currentCall(), "2hE");
+}
+
+TEST_F(UserBidTest, NotrumpCorrectionThatIsStillTooLowIsRefusedByTheRecorder) {
+    // The notrump recorder refuses a second 1NT over 2S just as the suit recorder does.
+    newBoard(kEast);
+    call(kEast, "2s");
+    EXPECT_EQ(enterBid("1t"), Outcome::RefusedByBox);
+    EXPECT_EQ(g.userCallCheckDigits[1], '0');
+    EXPECT_EQ(enterBid("1t", BoxChecks::Skipped), Outcome::RefusedByRecorder);
+    EXPECT_EQ(g.userCallPending, 1);
+    EXPECT_EQ(misbidMarked, 1);
+    EXPECT_EQ(g.callEntryState, 2);
+    EXPECT_EQ(history(), "2s");
+    EXPECT_EQ(currentCall(), "2sE");
+}
+
+TEST_F(UserBidTest, CorrectionInAnotherStrainIsRefusedByTheBox) {
+    // 2S is high enough over 2H, but after the misbid of 2C the box waits for clubs.
+    newBoard(kEast);
+    call(kEast, "2h");
+    EXPECT_EQ(enterBid("2c"), Outcome::RefusedByBox);
+    EXPECT_EQ(enterBid("2s"), Outcome::RefusedByBox);
+    EXPECT_EQ(g.callEntryState, 1);  // not counted as a second misbid
+    EXPECT_EQ(g.userCallCheckDigits[2], 'c');
+    EXPECT_EQ(history(), "2h");
+    EXPECT_EQ(enterBid("3c"), Outcome::Recorded);
+    EXPECT_EQ(history(), "2h 3c");
 }
 
 TEST_F(UserBidTest, MisbidOverNorthSouthBidKeepsTheContractOnce) {
